When a posted call throws, the exception leaves Run or RunFor, and the calls taken from the queue together with it are lost. A caller that catches the exception should be able to run the loop again and get those calls in posting order, unless the loop has quit.

RunUntil takes the whole queue at once into batch, then moves each call out of the front and invokes it with a bare fn(). If fn throws, control leaves the while loop with the rest of batch still unrun. As batch is probably a local of RunUntil, unwinding destroys those calls. A call posted meanwhile survives, because it went to the shared queue. So one failing call silently discards older work but keeps newer work, and that makes catching the exception and calling Run again of little use.

I want to catch at the point of the call, move what is left in batch back to the head of shared.Queue under the mutex, and rethrow. Swallowing the exception would hide a failure that reaches the caller today. Taking one call at a time from the queue would also work, but it means rewriting the whole loop and its Quit check for the sake of a rare path. One cost is that a debugger may show an exception nobody catches at the rethrow instead of at its origin.

Order is the delicate part. Everything in batch was posted before anything now in the queue, so it belongs in front, and pushing from the back of batch to the front of the queue keeps the sequence. Suppose A, B and C are queued, and A posts D and then throws. Today B and C vanish and only D remains queued. With the change the queue holds B, C, D. A itself has already been moved out, so it is not retried.

If Quit has been called by then, the remaining calls must stay dropped, so they are left in batch. The lock belongs to the handler and is released before batch unwinds, which matters because a dropped call's destructor may post. A test should catch the exception from A, run the loop again and expect B, C, D in that order. A second test should have A call Quit before throwing and expect that B never runs.

@@ -1,8 +1,9 @@
 /*
  * Runs posted calls in order on the thread that calls Run or RunFor. Post adds to a queue in
  * TShared and wakes that thread; RunUntil takes the whole queue at once and runs it with the mutex
- * free, so a call may itself post or quit. The shared state is held by pointer, so that post
- * functions can find out whether it still exists.
+ * free, so a call may itself post or quit. When a call throws, the exception leaves Run or RunFor
+ * and the calls behind it go back to the head of the queue, for the next Run to take. The shared
+ * state is held by pointer, so that post functions can find out whether it still exists.
  */
 #include "cli/TerminalLoop.h"
 
@@ -118,7 +119,19 @@
         while (!batch.empty()) {
             std::function<void()> fn = std::move(batch.front());
             batch.pop_front();
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                // The calls behind this one were posted before anything now in the queue, so they
+                // go in front of it, last one first. After a Quit they stay in batch and are
+                // dropped with it, once the lock is released.
+                const std::lock_guard lock(shared.Mutex);
+                if (!shared.Quit) {
+                    for (; !batch.empty(); batch.pop_back())
+                        shared.Queue.push_front(std::move(batch.back()));
+                }
+                throw;
+            }
             // A Quit from inside a call takes effect before the next one.
             bool quit = false;
             {
